A comment's row shows only the day it was written, so readers cannot tell how far apart several comments from one day are. Let them see the time of day as well when they point at a comment's date, leaving the visible row as compact as it is.

For a comment that has `createdAt`, `commentRow` builds a label from `formatShortDateFrUnaccented`, which gives the day, the abbreviated month and the year. The value behind it is a full `QDateTime`, but the hour and minute go no further than that call. Two comments written at 09:05 and 17:40 local time on 5 March 2026 both read "5 mars 2026", and nothing else on the label tells them apart.

I want the time available without making the line longer, because the date shares that line with the author's name and a wider date would leave the name less room. A tooltip on the date label suits this: the label keeps its text and object name, and the two comments above give "5 mars 2026 à 09:05" and "5 mars 2026 à 17:40" under the pointer. Putting the time into the label itself would be simpler, but it would change the text that readers see today and take width from every dated row.

The day and the time have to agree. The short date formatter works in the machine's local time, so the time must go through `toLocalTime()` too. On a machine one hour ahead of UTC, a comment stored as 23:30 UTC on 5 March already shows "6 mars 2026"; its tooltip then reads "6 mars 2026 à 00:30", whereas the unconverted time would wrongly give 23:30 for that day. I also reuse the unaccented formatter instead of the accented `formatShortDateFr`, so that an August comment does not read "aout" on the label and "août" in the tooltip.

A comment without a date still gets no label, hence no tooltip, since the new call sits inside the existing `createdAt` check. A test should build a row from a local date and time with a single-digit hour, then check that the `comment-date` label keeps its text and that its tooltip is that text followed by " à " and the zero-padded time. A second case with a UTC value close to midnight would pin down the conversion, provided the test fixes the time zone.

@@ -67,6 +67,16 @@
     QString m_initial;
 };
 
+// The date as the row writes it, followed by the time of day: "5 mars 2026 à 14:32".
+QString commentMoment(const QDateTime& createdAt)
+{
+    const QString day = formatShortDateFrUnaccented(createdAt);
+    // The day above is in the machine's local time, so the time has to be converted as well: near
+    // midnight the two would otherwise belong to different days.
+    const QString time = createdAt.toLocalTime().toString(QStringLiteral("HH:mm"));
+    return QStringLiteral("%1 à %2").arg(day, time);
+}
+
 QWidget* commentRow(const PublicComment& comment, QWidget* parent)
 {
     auto* row = new QWidget(parent);
@@ -87,6 +97,9 @@
     if (comment.createdAt) {
         auto* date = new TextLabel(formatShortDateFrUnaccented(*comment.createdAt), TextLevel::bodySmall, TextTone::muted, row);
         date->setObjectName(QStringLiteral("comment-date"));
+        // The label names the day only, to leave the line to the author. The tooltip adds the time,
+        // which tells apart the comments of one day.
+        date->setToolTip(commentMoment(*comment.createdAt));
         top->addWidget(date);
     }
     column->addLayout(top);
